The ignore-point test checks that marking after an OK judgement adds nothing, but only while no NG has been judged yet, so points left over from an earlier NG would go unnoticed. The test should fail if marking ever uses an NG that an OK judgement has since replaced. It should also confirm that, once the map is cleared, the same alarm points can be marked again.

The two early calls to `markIgnorePoints(0)` expect 0, one before any judgement and one after `judge(plain)`. At that point no picture has been NG, so there are no alarm points anywhere in the station. The message "an OK judgement marks nothing" therefore claims more than the check proves. `CameraStation` keeps an alarm map of each detection's last NG judgement and documents it as empty after an OK one. If that emptying broke, both calls would still return 0. An operator could then mark points from an NG picture that a good one has already replaced.

The order that matters is NG first and OK second. I judge `picture`, then `plain`, and then mark. With `plain` as the last judgement the result has to be 0, the map has to stay empty, and `ignorepoint.bmp` must still not exist. If the old alarm survived, this call would return a positive count, because the map is empty and nothing hides the points. The present lines pass in that situation, while the new ones fail. The existing calls stay, since marking before any alarm is a separate case worth keeping.

The end of the test offers a second chance to catch the same fault. There `judge(picture)` has just returned OK because the marked points are ignored, and then the map is cleared. Marking before the clear would prove little, because points already in the map are not counted as new. After the clear that cover is gone, so a call made before the next judgement must still return 0 and leave the map empty. I place it directly after `clearIgnoreMap(0)` for that reason.

The present ending stops at the NG that follows `prepare(0)`. I continue from there, because marking that NG has to give the earlier count `marked` again: the picture, the template and the region are the same, and only newly marked points are counted. If clearing left, say, 3 points behind, the count would come out 3 short. The saved file should also equal the image loaded after the first marking, and one more `prepare(0)` should turn the picture OK again. I compare the images inside `EXPECT_TRUE` so that a failure prints a short message instead of a byte dump of two `QImage` objects.

A separate test for the NG-then-OK order would also work, but the final checks need both `marked` and `saved`, so extending this one avoids repeating the first marking. To look at the map itself I count its non-zero bytes through `ignoreMaps().map(0)`, which is declared as a `CV_8UC1` map where 0 means inspected. A small local lambda holds that count because both places use it. I leave out a check of the file straight after clearing, because the declaration of `clearIgnoreMap` does not say whether it writes the file.

@@ -92,6 +92,17 @@
     EXPECT_EQ(station->markIgnorePoints(0), 0) << "an OK judgement marks nothing";
     EXPECT_FALSE(QFile::exists(file));
 
+    // No alarm had been raised before the calls above. After an NG there are alarm points, and an
+    // OK judgement that follows must drop them: only the last judgement counts.
+    const auto ignoredPoints = [this] {
+        return cv::countNonZero(station->ignoreMaps().map(0));
+    };
+    ASSERT_FALSE(judge(picture));
+    ASSERT_TRUE(judge(plain)) << "the template is OK after an NG too";
+    EXPECT_EQ(station->markIgnorePoints(0), 0) << "the NG before the OK judgement is over";
+    EXPECT_EQ(ignoredPoints(), 0);
+    EXPECT_FALSE(QFile::exists(file));
+
     ASSERT_FALSE(judge(picture));
     const int marked = station->markIgnorePoints(0);
     EXPECT_GE(marked, 12) << "at least the blot's own pixels";
@@ -125,6 +136,18 @@
 
     // Clearing the map takes effect only after prepare, and then the same picture is NG again.
     ASSERT_TRUE(station->ignoreMaps().clearIgnoreMap(0));
+    EXPECT_EQ(ignoredPoints(), 0);
+    // The last judgement is the OK one above. The empty map would take up any points still kept
+    // from the NG before it.
+    EXPECT_EQ(station->markIgnorePoints(0), 0) << "an OK judgement leaves nothing to mark";
+    EXPECT_EQ(ignoredPoints(), 0);
     station->prepare(0);
     EXPECT_FALSE(judge(picture));
+
+    // Every point was cleared, so marking this NG finds all of them new and saves the same map.
+    EXPECT_EQ(station->markIgnorePoints(0), marked);
+    EXPECT_EQ(ignoredPoints(), marked);
+    EXPECT_TRUE(QImage(file) == saved) << "the saved map differs from the first one";
+    station->prepare(0);
+    EXPECT_TRUE(judge(picture));
 }
